When the scaling and reference comparison window tests fail, they say too little. If a window or message box they drive never appears or never gets as far as expected, the driver gives up silently, so checks are skipped or the run hangs. A wrong events table shows up as a mismatch of two whole tables. After a scaling by 2 and after its undo, few dimensions are looked at. Failures should name the command and what was open, the first differing cell, each wrong dimension, and the refusal and message box texts readably, without weakening any existing check.

WithWindow hands a lambda to DriveModal and then triggers the action. The lambda only passes on whether the window is visible and whether step is done. DriveModal, from the shared test support, calls it every 5 ms and gives up once more than 5000 ms of steps are counted. Giving up is silent, so neither DriveModal nor WithWindow says that the step never finished.

That silence does harm in two ways. If the window never becomes visible, step never runs, and none of the EXPECT lines inside the caller's lambda are evaluated. For the events table, the checks of the difference and the reference would simply not take place. If the window does open but step keeps returning false, nobody closes it, and the trigger probably never returns because the dialog runs its own event loop. The run then hangs with no explanation.

The loop over bad.vgw and huge.vgw has the same weakness, because it calls DriveModal directly and waits for a QMessageBox. If the first file raised no box, its timer would still be alive when the second file's box came up. The two drivers could then compete for one box, and the list in shown would not say which file went wrong.

I therefore put the driving into one helper, DriveAction, which both WithWindow and the message box loop use. It counts its own calls. At the thousandth unsuccessful call it records a failure with the action's objectName and a description of the modal window in front. That description gives the class, object name and title, and for a message box also the text, since an unexpected box is the likeliest thing to block a window.

The limit of 1000 fits DriveModal's arithmetic. At 5 ms per step the thousandth call happens when 5000 is counted, and DriveModal stops only above 5000. The helper therefore always reports before the driver falls silent, and a window gets practically the same time as it has today.

After reporting, the helper hides every modal window. Hiding a QDialog ends its exec loop, whereas closing a QMessageBox can be ignored when the box has no escape button. Hiding is therefore the safer way to let the trigger return, so that the remaining checks still run.

Once the trigger has returned, the helper waits until the driver is over. In the normal case the step has finished inside the dialog's loop, so QTest::qWaitFor sees a true predicate and returns without spinning the event loop. If the window never opened, this wait lets the driver count to its limit and report. It also keeps the driver from outliving the local variables that the lambda captures by reference. The counter and the flag live in a shared_ptr, so they are valid however the two sides end.

I considered changing DriveModal itself to report the timeout. It is a shared helper that other window tests probably rely on, and some of them might tolerate a step that never completes. Keeping the stricter behaviour in this file's own helper affects only these tests, and WithWindow keeps its signature, so its callers stay as they are.

The events table checks compare whole vectors of rows with EXPECT_EQ, which prints both tables when they differ. The table has 25 columns, so finding one wrong cell in that output is tedious. SameTable first applies the same equality, so it is exactly as strict, and only then looks for the first differing cell. Suppose a cell in row 3 shows "0.0625" where "0.0312" is expected. The present line prints two tables, while the new one gives row 3, the column's heading and the two values. When all common cells agree, it reports the row counts and says that the rows or their lengths differ.

After the scaling by 2, the lines there look at Stroke and the cylinder bore, and after the undo at Stroke and the reverse arm array. A dimension the scaling forgot would pass unnoticed. DimensionsOff goes through every frame and cylinder code with GetDimension and lists each value that is not the earlier one times the factor. The eccentric angle, code 6, is not a length and must stay, which is what DesignScale.h promises; the other 43 dimensions are multiplied.

As an example, take a design with a stroke of 24 and a main rod of 80. If a fault left the main rod at 80 after the scaling, the present checks would see 48 for the stroke and be satisfied. The new check fails with the rod's name, the 80 it has and the 160 it should have. With the program behaving as documented, the returned string is empty and the check passes.

The comparison of the floats is exact on purpose. Multiplying a float by 2 is exact, and the undo restores the stored design rather than dividing back, so a tolerance would only hide faults. The values are printed with nine significant digits, because with the stream's default of six, two floats that differ in the last bits could look the same in the message.

The lists refused and shown are QStringLists, and GoogleTest has no readable printer for QString, so a mismatch probably appears as raw character objects. I keep both EXPECT_EQ checks and add the actual texts to their failure message. Defining a PrintTo for QString here would be neater to use, but other test sources in the same binary could instantiate the printer without it, which would break the one-definition rule. In the file loop, a SCOPED_TRACE with the file name also tells which of the two files a failure belongs to.

These tests pin down the program, so a passing run should behave as before, apart from the added dimension checks. The new failure paths are best checked by hand, for instance by temporarily making a step return false and confirming that the message names the action and that the test goes on to its end.

@@ -25,17 +25,93 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ScaleCompareWindows = MainWindowTest;
 
 QString Path(const QTemporaryDir& d, const char* name) { return d.filePath(QString::fromLatin1(name)); }
+
+// The texts one to a line, for a failure message (gtest does not print a QString readably).
+std::string Listed(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+// The modal window in front, for a failure message.
+std::string ModalInFront()
+{
+    const QWidget* m = QApplication::activeModalWidget();
+    if (!m) return "no modal window is open";
+    QString text = QStringLiteral("%1 \"%2\" is open, titled \"%3\"")
+                       .arg(QString::fromLatin1(m->metaObject()->className()), m->objectName(), m->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(m)) text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// The calls a step gets before it is given up: as many as DriveModal makes in its five seconds.
+constexpr int kMostSteps = 1000;
+
+// Triggers `action` and runs `step` from the event loop until it returns true. A step that never
+// does is a failure that tells the action and what was open; the modal windows are hidden then, so
+// that the test goes on instead of hanging.
+void DriveAction(QAction* action, const std::function<bool()>& step)
+{
+    struct Drive {
+        int steps = 0;
+        bool over = false;
+    };
+    const auto drive = std::make_shared<Drive>();
+    const std::string name = action->objectName().toStdString();
+    DriveModal([drive, name, step] {
+        if (step()) return drive->over = true;
+        if (++drive->steps < kMostSteps) return false;
+        ADD_FAILURE() << name << ": not driven to its end in " << kMostSteps << " steps; " << ModalInFront();
+        while (QWidget* m = QApplication::activeModalWidget()) m->hide();
+        return drive->over = true;
+    });
+    action->trigger();
+    // Over already when the step ended the window; else the driver must not outlive what `step` refers to.
+    EXPECT_TRUE(QTest::qWaitFor([drive] { return drive->over; }, 60000)) << name << ": still being driven";
+}
 
 // Opens the window of `action`, runs `step` on it once shown (until it returns true).
 void WithWindow(QAction* action, QWidget* w, const std::function<bool()>& step)
 {
-    DriveModal([w, step] { return w->isVisible() && step(); });
-    action->trigger();
+    DriveAction(action, [w, step] { return w->isVisible() && step(); });
+}
+
+// The dimensions of `now` that are not those of `before` times `factor`, each with its name and
+// both values; "" when all are. The eccentric angle (code 6) is no length and stays as it was.
+std::string DimensionsOff(const Gear& now, const Gear& before, float factor)
+{
+    std::ostringstream off;
+    off.precision(9); // tells any two floats apart
+    for (int code = 1; code <= 122; ++code) {
+        if (!IsFrameCode(code) && !IsCylinderCode(code)) continue;
+        const float got = GetDimension(now, code);
+        const float want = GetDimension(before, code) * (code == 6 ? 1.0f : factor);
+        if (got != want) off << DimensionName(code) << " is " << got << ", not " << want << "; ";
+    }
+    return off.str();
+}
+
+// Whether the table shown is the one expected; if not, the first cell that differs, by its row
+// (0 is the header) and its column's heading.
+::testing::AssertionResult SameTable(const std::vector<TextRow>& shown, const std::vector<TextRow>& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (std::size_t r = 0; r < std::min(shown.size(), expected.size()); ++r)
+        for (std::size_t c = 0; c < std::min(shown[r].size(), expected[r].size()); ++c)
+            if (shown[r][c] != expected[r][c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column \"" << expected[0][c] << "\": shown \"" << shown[r][c]
+                       << "\", expected \"" << expected[r][c] << "\"";
+    return ::testing::AssertionFailure() << "the common cells agree, but the rows or their lengths differ: shown "
+                                         << shown.size() << " rows, expected " << expected.size();
 }
 
 } // namespace
@@ -68,7 +144,10 @@
     });
     EXPECT_FALSE(sd->isVisible());
     EXPECT_EQ(refused,
-              QStringList(3, QStringLiteral("The factor must be a number greater than 0, e.g. 0.125 or 25.4.")));
+              QStringList(3, QStringLiteral("The factor must be a number greater than 0, e.g. 0.125 or 25.4.")))
+        << "shown for the bad factors:\n"
+        << Listed(refused);
+    EXPECT_EQ(DimensionsOff(state.gear, before.gear, 2), "");
     EXPECT_EQ(state.gear.Stroke, 2 * before.gear.Stroke);
     EXPECT_EQ(state.gear.Cyl(ciCylBoreDia), 2 * before.gear.Cyl(ciCylBoreDia));
     EXPECT_EQ(state.view.ViewScale, before.view.ViewScale / 2);
@@ -79,6 +158,7 @@
 
     // One "UnDo" puts it all back, the reverse arm bar too.
     Press(*form, "UnDoDn");
+    EXPECT_EQ(DimensionsOff(state.gear, before.gear, 1), "");
     EXPECT_EQ(state.gear.Stroke, before.gear.Stroke);
     EXPECT_EQ(state.gear.RevArm, before.gear.RevArm);
     EXPECT_EQ(state.view.ViewScale, before.view.ViewScale);
@@ -164,15 +244,15 @@
         EXPECT_TRUE(ve->windowTitle().contains(QStringLiteral("Valve Events    Reference: long rod    Nominal")))
             << ve->windowTitle().toStdString();
         EXPECT_TRUE(ve->ViewRow->isVisible() && ve->ShowThis->isChecked());
-        EXPECT_EQ(ve->TableText(), ValveEventsText(rows));
+        EXPECT_TRUE(SameTable(ve->TableText(), ValveEventsText(rows)));
         QTest::mouseClick(ve->ShowDifference, Qt::LeftButton);
-        EXPECT_EQ(ve->TableText(), ValveEventsDifferenceText(rows, refRows));
+        EXPECT_TRUE(SameTable(ve->TableText(), ValveEventsDifferenceText(rows, refRows)));
         EXPECT_EQ(ve->EventsGrid->item(0, 3)->text().toStdString(), ve->TableText()[1][3]);
         QTest::mouseClick(ve->CopyBut, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TabSeparatedText(ve->TableText()));
         QTest::mouseClick(ve->ShowReference, Qt::LeftButton);
         EXPECT_TRUE(ve->ShowReference->isChecked());
-        EXPECT_EQ(ve->TableText(), ValveEventsText(refRows));
+        EXPECT_TRUE(SameTable(ve->TableText(), ValveEventsText(refRows)));
         ve->CloseButClick();
         return true;
     });
@@ -184,19 +264,21 @@
     // A file that is no design is told and the reference stays; huge values are asked about.
     QStringList shown;
     for (const char* name : {"bad.vgw", "huge.vgw"}) {
+        SCOPED_TRACE(name);
         answer = Path(dir, name);
-        DriveModal([&] {
+        DriveAction(Named<QAction>(*form, "CompareWith"), [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box) shown << box->objectName() + QStringLiteral(": ") + box->text(), box->reject();
             return box != nullptr;
         });
-        Named<QAction>(*form, "CompareWith")->trigger();
     }
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("FileErrorBox: Cannot open \"bad.vgw\": it is too short to be a "
                                           "design (100 bytes)."),
                            QStringLiteral("HugeValuesBox: \"huge.vgw\" holds values no gear can have (Stroke Length = "
-                                          "3.4e38). Open it anyway?")}));
+                                          "3.4e38). Open it anyway?")}))
+        << "the message boxes were:\n"
+        << Listed(shown);
     EXPECT_EQ(state.compare.ReferenceName, "long rod");
 
     Named<QAction>(*form, "ClearComparison")->trigger();
@@ -205,5 +287,5 @@
                  Named<QAction>(*form, "ReferenceGhost")->isEnabled());
     ve->FormActivate();
     EXPECT_TRUE(ve->ViewRow->isHidden());
-    EXPECT_EQ(ve->TableText(), ValveEventsText(rows));
-}
+    EXPECT_TRUE(SameTable(ve->TableText(), ValveEventsText(rows)));
+}
